runa-screenshots can only picture the program in a terminal of 80 x 25 cells, although the terminal host draws for other sizes too and shows the graphics screen in finer detail on larger ones. Let the user give the terminal's size as `--size COLUMNSxROWS`, from 80x25 to 500x200, before or after the directory. Without it, the pictures stay at 80 x 25. File names do not change, and the plain pixel picture of the opening screen is independent of the size. A bad or missing size, an unknown option or a second directory should end with a usage message and status 2, before anything is written.

The size of the pictured terminal is fixed in one place. `terminalCells` calls `composeFrame` with the literals 80 and 25, and `save` passes it nothing but the snapshot, so there is no way to ask for another size. `main` looks only at `argv[1]` and takes it as the output directory, whatever it says.

That is a real limit, because the terminal code treats larger terminals differently. `pictureArea` documents that cells may also be split at eighths beyond the size of an 80 x 25 screen, while at 80 x 25 they are split at halves only. The opening picture therefore looks coarser here than it does for a user with a bigger window. A text screen is centred with a black border when there is room, and the pictures cannot show that either.

`composeFrame` already takes columns and rows, so the conversion itself needs no new logic. I give `terminalCells` a small `TerminalSize` parameter, whose defaults are 80 and 25, and let `save` hand over the size that was chosen. Keeping the two numbers in one struct means that they cannot be swapped between neighbouring `int` arguments on their way through.

An alternative is a second positional argument after the directory, but then a size could not be given without naming a directory first. Another is to write a second set of pictures at a larger size on every run. That would change what the program produces for people who only want the README's pictures, and it would still leave the size fixed. A named option avoids both problems, and a command line with just a directory keeps its meaning.

The size needs a lower bound. A text screen that does not fit makes `composeFrame` show its `tooSmall` notice, and this program passes none, so the menu would probably come out as an empty picture. Refusing anything below 80 columns or 25 rows is better than writing blank files. I check the two dimensions separately, so 200x24 is refused as well.

The upper bound is there for the image size. At 8 x 16 pixels a cell, 500x200 gives 4000 x 3200 pixels, which is 38,400,000 bytes at 3 bytes a pixel. That is large but safe for `int` arithmetic. Without a bound, a slip such as 13200x4300 would ask for an image of many gigabytes. The values 500 and 200 are a judgement, and they lie well above ordinary terminal windows.

For reading the text I use `std::from_chars`, because it reports where it stopped. The first number must be followed by a lower-case `x`, and the second must end exactly at the end of the argument. So "132x43" is accepted, while "132", "132x", "132x43x" and "132 x 43" are refused. A negative number parses but then fails the range check, and a number too big for an `int` is reported as an error by `from_chars` itself.

Take the arguments `--size 132x43 out`. Today the directory becomes `--size`, the other two arguments are ignored, and the pictures in it are 640 x 400 pixels with the 16-line font. With the new handling, the directory is `out`, `composeFrame` receives 132 and 43, and the same screens become 1056 x 688 pixels. For `out` alone, both versions use the directory `out` and the size 80 x 25, and with no arguments both use the current directory.

Once there is an option, a mistyped one must not be mistaken for a directory. An argument that begins with `-` and is not `--size` is therefore refused, and so is a second directory, which today is silently ignored. This is a visible change, but an ignored argument never did anything useful. A directory whose name really begins with a dash can still be given as `./-name`.

The argument errors are thrown as `std::invalid_argument` and caught at the top of `main`, which prints the reason and the usage line to `std::cerr` and returns 2. I keep the `try` around `readOptions` alone, so that a missing font or a failed write is not presented as a usage mistake. The check runs before `create_directories`, so a wrong command line leaves no directory behind.

The file names stay as they are at every size, which means that a run with another size into the same directory replaces the earlier pictures. I accept that, since the directory is the user's choice and the README probably refers to the fixed names. The picture `screen-intro-pixels.png` comes from `renderScreen`, which draws display memory directly and knows nothing of a terminal, so the size has no effect on it. I say so in the comment beside it, and the comment at the top has to stop promising 80 x 25 unconditionally.

A check of this should compare the run without options with the run given `--size 80x25`, which must produce the same pictures. It should also confirm 1056 x 688 pixels for 132x43 with the option placed before and after the directory, and that both limits, 80x25 and 500x200, are accepted. Finally, 79x25, 80x24, 501x200, a bare `--size` and an unknown option should each return status 2 without creating the output directory.

@@ -1,20 +1,25 @@
-// runa-screenshots DIR: the pictures of the README, rendered from display
-// memory. The program runs on the headless host with the keys of a short
-// session; at each screen its memory is turned into the terminal's cells
-// exactly as the terminal host draws them at 80 x 25, and those cells into
+// runa-screenshots [--size COLUMNSxROWS] [DIR]: the pictures of the README,
+// rendered from display memory. The program runs on the headless host with
+// the keys of a short session; at each screen its memory is turned into the
+// terminal's cells exactly as the terminal host draws them at the given
+// size (80 x 25 when none is given), and those cells into
 // a PNG picture as a terminal with the PC's VGA font shows them: 8 x 16
 // pixels a cell, characters in the console's 16-line VGA font (from
 // console-setup-linux), block characters by their shapes.
 #include <zlib.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/run.h"
@@ -41,9 +46,18 @@
   return gfxtest::lastKeyWait(host);
 }
 
-// The terminal's 80 x 25 cells for that memory.
-platform::terminal::Frame terminalCells(const platform::Snapshot& s) {
-  return platform::terminal::composeFrame(s.memory, s.mode, 80, 25);
+// The size of the pictured terminal in cells.
+struct TerminalSize {
+  int columns = 80, rows = 25;
+};
+
+// Below the smallest size the text screens do not fit; the largest keeps
+// the pictures to a few thousand pixels a side.
+constexpr TerminalSize kSmallest{80, 25}, kLargest{500, 200};
+
+// The cells of a terminal of that size for that memory.
+platform::terminal::Frame terminalCells(const platform::Snapshot& s, const TerminalSize& size) {
+  return platform::terminal::composeFrame(s.memory, s.mode, size.columns, size.rows);
 }
 
 // A Linux console font (PSF1 with its Unicode table): 8 pixels wide.
@@ -119,20 +133,75 @@
   return out;
 }
 
+// A size written as COLUMNSxROWS; none when malformed or out of range.
+std::optional<TerminalSize> readSize(std::string_view text) {
+  TerminalSize size;
+  const char* const end = text.data() + text.size();
+  const auto columns = std::from_chars(text.data(), end, size.columns);
+  if (columns.ec != std::errc{} || columns.ptr == end || *columns.ptr != 'x') return std::nullopt;
+  const auto rows = std::from_chars(columns.ptr + 1, end, size.rows);
+  if (rows.ec != std::errc{} || rows.ptr != end) return std::nullopt;
+  if (size.columns < kSmallest.columns || size.columns > kLargest.columns) return std::nullopt;
+  if (size.rows < kSmallest.rows || size.rows > kLargest.rows) return std::nullopt;
+  return size;
+}
+
+std::string sizeText(const TerminalSize& size) {
+  return std::to_string(size.columns) + "x" + std::to_string(size.rows);
+}
+
+struct Options {
+  std::filesystem::path dir = ".";
+  TerminalSize size;
+};
+
+// The command line; throws std::invalid_argument when it makes no sense.
+Options readOptions(int argc, char** argv) {
+  Options options;
+  bool dirGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--size") {
+      if (++i == argc) throw std::invalid_argument("--size needs a value");
+      const auto size = readSize(argv[i]);
+      if (!size)
+        throw std::invalid_argument("--size takes " + sizeText(kSmallest) + " to " + sizeText(kLargest) + ", not " +
+                                    argv[i]);
+      options.size = *size;
+    } else if (arg.starts_with('-')) {
+      throw std::invalid_argument("unknown option " + std::string(arg));
+    } else if (dirGiven) {
+      throw std::invalid_argument("more than one directory given");
+    } else {
+      options.dir = arg;
+      dirGiven = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::filesystem::path dir = argc > 1 ? argv[1] : ".";
+  Options options;
+  try {
+    options = readOptions(argc, argv);
+  } catch (const std::invalid_argument& e) {
+    std::cerr << "runa-screenshots: " << e.what() << '\n'
+              << "usage: runa-screenshots [--size COLUMNSxROWS] [DIR]\n";
+    return 2;
+  }
+  const std::filesystem::path& dir = options.dir;
   std::filesystem::create_directories(dir);
   const ConsoleFont font = readFont("/usr/share/consolefonts/FullCyrSlav-VGA16.psf.gz");
   auto save = [&](const platform::Snapshot& s, const char* name) {
-    gfxtest::writePng(render(terminalCells(s), font), dir / name);
+    gfxtest::writePng(render(terminalCells(s, options.size), font), dir / name);
   };
   const auto space = charKey(' ');
   const auto down = extendedKey(platform::scan::kDown);
 
   // The opening picture at its end, as the terminal shows it and as the
-  // PC's graphics screen itself.
+  // PC's graphics screen itself, which is the same at every terminal size.
   const auto intro = screenAfter({});
   save(intro, "screen-intro.png");
   gfxtest::writePng(doubled(gfxtest::renderScreen(intro.memory)), dir / "screen-intro-pixels.png");
